The id and child-window lookups are linear searches that run while messages are handled, so they are an obvious place to look for speed. The tests do not check that a search reflects a control added, or an id or child window changed in place, after an earlier search. Cover this for buttons and edits, so that a faster lookup cannot return stale numbers unnoticed.

The performance question here belongs to SkinLookup, not to this test file. Its searches are linear, and window numbers are looked up afresh for every message. The tempting speed-up is an index or a remembered last answer. What this file can usefully contribute is a check that such a speed-up stays correct. At present the findEditByHandle checks for 40, 41 and 42 run one after another, and nothing changes between them. A lookup that built an index at the first search and never refreshed it would pass all three.

That matters because control records are plain structs that callers can reach through the registry. SkinControlTable::at hands out a mutable pointer, so an id or an editWindow can change without any call that would tell the lookup about it. SkinLookup is documented as keeping no state, so today's searches should see such changes at once. The new checks turn that property into something a test can fail on.

For ids I use buttons and put a search before every change, because a stale answer only shows if there was an earlier answer to keep. With no buttons, findButton(n, "late") gives -1. After "first" and "late" are appended, the same search gives 2, so a remembered failure is caught. Renaming button 1 to "late" makes the answer 1, because the first match wins, and "first" then gives -1. This step catches an implementation that only checks whether its remembered position still matches: button 2 is still called "late", yet 2 is now wrong. Renaming button 1 again to "renamed" returns "late" to 2.

For edits I extend the existing case, since its three searches already serve as the earlier answers. Child 42 gives -1 and child 41 gives 2 before the change. Setting editWindow of edit 2 to 42 should make 42 give 2 and 41 give 3, because the third edit also has child 41, while 40 stays at 1. The move from 2 to 3 is the valuable part: an index that kept only the first edit for each handle would have lost the third one. An ASSERT_NE guards each pointer before it is written through, and no control is appended while a pointer is held, so the vector cannot move the record underneath it.

I considered repeating this for all the control kinds, but reaching the id in place needs the concrete record type, so that would take another dispatch over the kinds for little gain if the finders share one search, as they probably do. I also rejected a timing check, because it would depend on the machine and say nothing about correctness. No production code has to change, and the existing expectations stay as they are. These tests do not make anything faster themselves; they make it safer to try.

@@ -134,6 +134,26 @@
     EXPECT_EQ(lookup.findButton(n, ""), 4);
 }
 
+TEST_F(LookupTest, IdSearchesFollowChangesMadeAfterAnEarlierSearch)
+{
+    const int32_t n = addWindow(7);
+    // A search comes before every change, so a lookup that kept its earlier answer would fail.
+    EXPECT_EQ(lookup.findButton(n, "late"), -1);
+    addControl(registry, n, SkinKind::button, "first");
+    addControl(registry, n, SkinKind::button, "late");
+    EXPECT_EQ(lookup.findButton(n, "late"), 2);
+
+    SkinButton* first = registry.window(n)->controls.at<SkinButton>(1);
+    ASSERT_NE(first, nullptr);
+    // Button 2 still matches, but button 1 now matches before it.
+    first->id = "late";
+    EXPECT_EQ(lookup.findButton(n, "late"), 1);
+    EXPECT_EQ(lookup.findButton(n, "first"), -1);
+    first->id = "renamed";
+    EXPECT_EQ(lookup.findButton(n, "late"), 2);
+    EXPECT_EQ(lookup.findButton(n, "renamed"), 1);
+}
+
 TEST_F(LookupTest, WindowNumbersOutsideTheRegistryFindNothing)
 {
     const int32_t n = addWindow(7);
@@ -195,6 +215,15 @@
     EXPECT_EQ(lookup.findEditByHandle(n, 40), 1);
     EXPECT_EQ(lookup.findEditByHandle(n, 41), 2);
     EXPECT_EQ(lookup.findEditByHandle(n, 42), -1);
+
+    // Edit 2 gets another child window after the searches above. Edit 3 still has 41 and is now the
+    // first to match it.
+    SkinEdit* second = registry.window(n)->controls.at<SkinEdit>(2);
+    ASSERT_NE(second, nullptr);
+    second->editWindow = 42;
+    EXPECT_EQ(lookup.findEditByHandle(n, 40), 1);
+    EXPECT_EQ(lookup.findEditByHandle(n, 41), 3);
+    EXPECT_EQ(lookup.findEditByHandle(n, 42), 2);
 }
 
 } // namespace
